The area scaling tests check whole pictures in memory, but decoders are meant to feed AreaScaler one scanline at a time. Please cover that use: rows arriving through one reused buffer should give scaleByArea's picture, completion should be reported, and a surplus row should change nothing.

The opening comment says that this file checks imaging::scaleByArea against a slow reference, so the entry point under test is the one that takes a complete source. AreaScaler is public in the same header and makes promises of its own: a decoder can feed it scanlines, finished() turns true once every target row is written, and rows past the last are ignored. A whole-picture call leaves every source row in place for its full duration, so it cannot show whether addRow depends on a row after it returns.

I want a separate test that copies each row of a random 200x150 source into one vector, passes that vector to addRow and overwrites it with the next row. The result should equal scaleByArea's output word for word. I prefer this to another comparison with the slow reference because the header says scaleByArea works through an AreaScaler, so exact equality is fair and is stricter than a one-level tolerance. I avoid a target of 200x150, because scaleByArea is documented as a plain copy at equal sizes and that is a different path.

Four target sizes are enough. 102x77 is a reduction by a ratio that is not whole, 9x13 is a stronger one, and 230x190 enlarges both ways, so one source row can contribute to several target rows. 9x1 gathers all 150 source rows into a single target row, which probably reaches the 32-bit lines that the header describes for tall reductions. If addRow kept a pointer instead of consuming the row, a 9x1 result computed at the end would see row 149 in place of all the earlier rows. Today such a fault could pass as long as whole pictures scale correctly; the word-for-word comparison would expose it.

After row 149 the test should require finished(), then offer a row of 0x00FFFFFF and compare only afterwards, so that a surplus row that altered the target would also fail. Filling the fed target with 0xDEADBEEF first makes an unwritten word stand out, because results carry a zero fourth byte. I do not assert that finished() is false before the last row: the weights are rounded to 16 bits, and the header does not promise the exact row at which the target completes. The opening comment has to mention the new check too.

@@ -1,5 +1,7 @@
 /*
- * Checks imaging::scaleByArea against a slow reference. Each target pixel must match, within one
+ * Checks imaging::scaleByArea against a slow reference, and checks that imaging::AreaScaler, fed
+ * from one reused row buffer, gives the same picture as scaleByArea.
+ * Each target pixel must match, within one
  * level per channel, the area-weighted mean of the source pixels it covers. A source of one colour
  * must scale to exactly that colour. The random sources have the fourth byte set, so a non-zero
  * top byte in the result shows that byte was carried through. The reference maps target pixel (i,
@@ -100,6 +102,27 @@
     }
 }
 
+// A decoder may reuse one scanline buffer, so addRow must be done with a row when it returns.
+TEST(AreaScale, RowsFromAReusedBufferGiveTheSamePicture)
+{
+    Picture source = random(200, 150, 7);
+    for (auto [tw, th] : {std::pair{102, 77}, std::pair{9, 13}, std::pair{9, 1}, std::pair{230, 190}}) {
+        std::vector<uint32_t> whole(size_t(tw) * size_t(th)), fed(whole.size(), 0xDEADBEEF);
+        imaging::scaleByArea(source.view(), {whole.data(), tw, th});
+        imaging::AreaScaler scaler(source.width, source.height, {fed.data(), tw, th});
+        std::vector<uint32_t> row;
+        for (int y = 0; y < source.height; ++y) {
+            const uint32_t* from = source.view().row(y);
+            row.assign(from, from + source.width);
+            scaler.addRow(row.data());
+        }
+        ASSERT_TRUE(scaler.finished()) << tw << "x" << th;
+        row.assign(row.size(), 0x00FFFFFFu);
+        scaler.addRow(row.data());  // past the last source row, so it must be ignored
+        ASSERT_EQ(fed, whole) << tw << "x" << th;
+    }
+}
+
 TEST(AreaScale, FlatAreasStayFlatAtEveryRatio)
 {
     // Includes reductions of 1000 and 4000 to 1 along one axis, and enlargement of 5x7 to 64x64.
